Writing to video memory marks pixel rows as changed even when the bytes written are the ones already there. A program that draws the same picture or text again therefore makes the window compose rows that show nothing new, and screen_seq counts changes that did not happen.

Make mem_writeb, mem_write and mem_fill mark a row only when the write changes at least one byte of that row. A block write that alters one row out of many should mark that row alone. What memory holds after each write must stay the same, and hidden-page writes must still mark nothing.

The marks exist so that frame_update can compose again only the rows that show something new. At present they record something weaker, namely which rows a write has landed on. In mem_writeb the byte is stored unconditionally, and then the pixel row, or the text row's 16 pixel rows, is marked. In span, each piece ends with an unconditional region_written over its whole length. Neither path looks at what the memory held before.

The hole case shows the gap most plainly. When span finds that a piece consists of zeros and falls on a hole, it skips the store because the bytes are zero already. It still calls region_written afterwards, so the code has just established that nothing changes and then reports a change for every row of the piece that lies in the picture.

The rest of the machine already follows the stricter rule. shown_set returns without a mark when a palette level or a mode register is given the value it holds, and the comment on dirty_rows speaks of writes that change what a row shows. Memory writes should keep to the same rule, and the place to apply it is here, where both the old and the new bytes are at hand.

For a single byte the check is one comparison before the store. If p->base[in_page] equals value, mem_writeb can return, because neither the memory nor the display would differ. Take mem_writeb(0xA000, 0, 0x21) made twice, with the composer taking the marks in between. Today the second call marks pixel rows 0 to 15 again and raises screen_seq by one. With the comparison, the second call does nothing.

Spans need a decision about granularity. Comparing a whole piece and marking all or nothing would be the least code, but a piece can be as long as a page, 4096 bytes, which is a little over 51 plane rows of 80 bytes. One changed byte would then mark all of them. Trimming the piece to its first and last differing byte is better, but it still marks everything between two distant changes. The marks are kept per row, so I compare per row.

The row length depends on the region: 80 bytes for a plane and 160 for a text row, since each cell takes two bytes. region_written already divides by these numbers, written out as TEXT_COLS and TEXT_COLS * 2. The new comparison has to cut at exactly the boundaries that region_written marks by, so I give both lengths a name and use the names in both places.

Storing and marking each row separately would work, but it would turn one memcpy of a page into some fifty small ones and would raise screen_seq once per fresh row. Instead I gather neighbouring rows that differ into a run. A run is stored with one memcpy or memset and reported with one region_written call. A piece in which every row changes is then a single run, so it gets the same single store and the same single report as today.

Take a mem_write of 240 bytes at offset 0 of a displayed plane, where only the byte at offset 100 differs from memory. Today rows 0, 1 and 2 are all marked. In the new loop, row 0 matches, so nothing is stored and the pending run starts at 80. Row 1 differs and stays pending. Row 2 matches, so bytes 80 to 159 are stored and row 1 is marked. The final run from 240 to 240 is empty, and rows 0 and 2 stay unmarked.

A fill behaves alike. mem_fill(0xA800, 0, 2, 100) on a blank displayed plane covers row 0 and the first 20 bytes of row 1. Both differ, so one memset of 100 bytes is made and both rows are marked, as now. Repeating the call finds both parts equal to 2 and marks neither row, where the present code marks both again. To compare memory with a fill value I widen all_zero to take the value, because the same overlapping memcmp works for any byte.

Pieces do not always begin or end on a row boundary. The first length is therefore what is left of the row at the region offset, and each length is cut to what is left of the piece. A fill starting at plane offset 3000 begins 40 bytes into row 37, so its first comparison covers 40 bytes. A row divided between two pages is compared in two parts, and it is marked when either part differs, which is the right answer. Bytes past the picture are still stored when they differ, and region_written still drops them from the marks.

The order of store and mark must not change. According to the comment on mark_set, the mark is made after the write, and the composer takes it before it reads the state. Each run keeps that order: store first, report second. If another process writes the same byte concurrently, skipping my store is equivalent to my write having come just before the other one, and the process that does change the byte makes its own mark.

The hidden page's planes never mark anything, so comparing them by row would be wasted work. piece_store sends such a piece straight to one store. The hole check stays in front of everything for all kinds of page: zeros over a hole return at once, with no store, no touch of the page and now no mark. This matters because the comparison itself reads the mapping, and it must not give memory to a hole that the existing code takes care to leave alone.

The cost is an extra read of the destination for displayed regions. When data other than zeros goes to a page nobody has touched, the comparison touches it first and the store follows, which may cost the host a second fault, once per page. I accept that, because asking about holes for each such write would probably cost more over time. For repeated drawing the comparison replaces both the store and the later composition of the row, which is the larger piece of work.

Tests should clear the marks and then check dirty_rows and screen_seq directly. An identical mem_writeb, mem_write and mem_fill should each leave both alone, on a plane and on the text screen. The 240-byte case should mark row 1 only, and a one-byte change within a text span should mark the 16 pixel rows of its text row. A write that starts in the middle of a row and one that crosses a page boundary are worth including, each with the memory read back to show that the contents are right. It also still has to be checked that no existing test relies on a mark from a write that changes nothing.

@@ -12,7 +12,9 @@
 //
 // A write that lands on what the display shows marks the pixel rows it changes (a plane byte:
 // its row; a text cell: the 16 rows of its text row); bytes past the picture (plane offsets
-// from 32000, text cells past row 25) mark nothing.
+// from 32000, text cells past row 25) mark nothing. A row that already holds the bytes written
+// to it shows nothing new and is not marked either, so that drawing the same picture again
+// gives the composer no work.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,7 +28,9 @@
     PAGE_SHIFT = 12,
     PAGE_BYTES = 1 << PAGE_SHIFT,
     PAGES = MEMORY_TOP >> PAGE_SHIFT,
-    TEXT_SHOWN_BYTES = TEXT_COLS * TEXT_ROWS * 2,
+    PLANE_ROW_BYTES = TEXT_COLS,      // one pixel row of a plane
+    TEXT_ROW_BYTES = TEXT_COLS * 2,   // one text row of characters or attributes
+    TEXT_SHOWN_BYTES = TEXT_ROW_BYTES * TEXT_ROWS,
 };
 
 // What a page of the address space is.
@@ -95,11 +99,11 @@
     if (kind == PAGE_PLANE_SHOWN) {
         if (rel >= GVRAM_PICTURE_BYTES) return;
         uint32_t end = rel + n < (uint32_t)GVRAM_PICTURE_BYTES ? rel + n : (uint32_t)GVRAM_PICTURE_BYTES;
-        screen_rows_changed(m, (int)(rel / TEXT_COLS), (int)((end - 1) / TEXT_COLS) + 1);
+        screen_rows_changed(m, (int)(rel / PLANE_ROW_BYTES), (int)((end - 1) / PLANE_ROW_BYTES) + 1);
     } else if (kind == PAGE_TEXT) {
         if (rel >= TEXT_SHOWN_BYTES) return;
         uint32_t end = rel + n < (uint32_t)TEXT_SHOWN_BYTES ? rel + n : (uint32_t)TEXT_SHOWN_BYTES;
-        text_rows_changed(m, (int)(rel / (TEXT_COLS * 2)), (int)((end - 1) / (TEXT_COLS * 2)));
+        text_rows_changed(m, (int)(rel / TEXT_ROW_BYTES), (int)((end - 1) / TEXT_ROW_BYTES));
     }
 }
 
@@ -117,10 +121,11 @@
     const struct memory_page *p = &page_map(m)[lin >> PAGE_SHIFT];
     if (!p->base) return;
     uint32_t in_page = lin & (PAGE_BYTES - 1);
+    if (p->base[in_page] == value) return;  // nothing changes, nothing new to show
     p->base[in_page] = value;
     uint32_t rel = p->rel + in_page;
     if (p->kind == PAGE_PLANE_SHOWN) {
-        if (rel < GVRAM_PICTURE_BYTES) screen_row_changed(m, (int)(rel / TEXT_COLS));
+        if (rel < GVRAM_PICTURE_BYTES) screen_row_changed(m, (int)(rel / PLANE_ROW_BYTES));
     } else if (p->kind == PAGE_TEXT) {
         region_written(m, p->kind, rel, 1);
     }
@@ -166,13 +171,57 @@
     return 0;
 }
 
-static int all_zero(const uint8_t *p, uint32_t n) {
-    return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+// Whether each of the n bytes at p is value.
+static int all_are(const uint8_t *p, uint32_t n, uint8_t value) {
+    return n == 0 || (p[0] == value && memcmp(p, p + 1, n - 1) == 0);
 }
 
 // --- spans ---
 
 enum span_op { SPAN_READ, SPAN_WRITE, SPAN_FILL };
+
+// Storing a piece of a span: each row of a shown region is compared with what is to be stored
+// there, and a row that holds it already is neither stored nor marked. Neighbouring rows that
+// differ make a run, stored with one memcpy or memset and then marked with one call, so a
+// piece that changes all its rows is stored and counted once. In the functions below src is
+// the piece's new bytes, or NULL when every byte becomes fill.
+
+// Whether the n bytes at `at` are already what is to be stored there.
+static int holds_already(const uint8_t *at, const uint8_t *src, uint8_t fill, uint32_t n) {
+    return src ? memcmp(at, src, n) == 0 : all_are(at, n, fill);
+}
+
+// Stores bytes from .. to - 1 of the piece that starts at byte in_page of page p, then marks
+// the rows they show. An empty run does nothing.
+static void run_store(struct machine_state *m, const struct memory_page *p, uint32_t in_page,
+                      const uint8_t *src, uint8_t fill, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    uint8_t *at = p->base + in_page + from;
+    if (src) memcpy(at, src + from, to - from);
+    else memset(at, fill, to - from);
+    region_written(m, p->kind, p->rel + in_page + from, to - from);
+}
+
+// Stores a piece of n bytes at byte in_page of the mapped page p, all of it within the page.
+static void piece_store(struct machine_state *m, const struct memory_page *p, uint32_t in_page,
+                        const uint8_t *src, uint8_t fill, uint32_t n) {
+    int zeros = src ? all_are(src, n, 0) : fill == 0;
+    if (zeros && in_hole(m, p->base + in_page, n)) return;  // zeros over zeros
+    uint32_t from = 0;      // start of the run not stored yet
+    if (p->kind != PAGE_PLANE_HIDDEN) {     // a hidden plane marks nothing: no need to compare
+        uint32_t row_bytes = p->kind == PAGE_TEXT ? TEXT_ROW_BYTES : PLANE_ROW_BYTES;
+        uint32_t rel = p->rel + in_page, len = 0;
+        for (uint32_t at = 0; at < n; at += len) {
+            len = row_bytes - (rel + at) % row_bytes;   // to the end of the row
+            if (len > n - at) len = n - at;
+            if (!holds_already(p->base + in_page + at, src ? src + at : NULL, fill, len))
+                continue;
+            run_store(m, p, in_page, src, fill, from, at);
+            from = at + len;
+        }
+    }
+    run_store(m, p, in_page, src, fill, from, n);
+}
 
 // Moves n bytes at seg:off in pieces that each lie in one page and do not cross the end of
 // the segment; dst (read) or src (write) advances with the offset.
@@ -193,12 +242,7 @@
             else if (in_hole(m, p->base + in_page, chunk)) memset(dst + done, 0, chunk);
             else memcpy(dst + done, p->base + in_page, chunk);
         } else if (p->base) {
-            int zeros = op == SPAN_WRITE ? all_zero(src + done, chunk) : fill == 0;
-            if (!zeros || !in_hole(m, p->base + in_page, chunk)) {
-                if (op == SPAN_WRITE) memcpy(p->base + in_page, src + done, chunk);
-                else memset(p->base + in_page, fill, chunk);
-            }
-            region_written(m, p->kind, p->rel + in_page, chunk);
+            piece_store(m, p, in_page, op == SPAN_WRITE ? src + done : NULL, fill, chunk);
         }
         done += chunk;
     }
